When a window manager runs but does not tell us its frame, EstimateWindowFrame gives nullopt, and the player has no way to supply the missing sizes. A window laid out at start may then not fit the screen together with its border and caption. Let the player state the frame in an environment variable, GAME_WINDOW_FRAME, as left, right, top and bottom in pixels separated by commas, for example "4, 4, 28, 4". It should count only where the estimate would otherwise be unknown; an answer from the window manager still wins. Text that does not describe a plausible frame is ignored.

EstimateWindowFrame creates a hidden probe window, passes it to AskWindowManager, destroys it and returns whatever came back. If the probe cannot be created, it returns nullopt straight away. The result is an optional because a window manager may run and still not say what it draws. In that case the estimate ends as nullopt, and nothing else is consulted.

That matters because the estimate exists so that a window is only made where it fits together with its frame. The Win32 layer stores the result in frame_ for the client size it is about to use. With nullopt it can probably only assume something or do without a frame. The person at the machine can often find out the real sizes, because many window managers write _NET_FRAME_EXTENTS on windows they already show, even if they do not answer for a window that is still hidden. Today there is nowhere to put that knowledge.

I want an environment variable, GAME_WINDOW_FRAME, holding four numbers in the order left, right, top, bottom. This is the order in which ReadFrame already takes the four items of the property. The xprop tool prints the property as numbers with a comma and a space between them, so its output can be copied as it stands. That is the reason to allow spaces around each number and not insist on bare commas.

The main decision is precedence. The variable could override the window manager, much as OverrideWindowFrame does for tests, but a value set once and forgotten would then be wrong after a change of theme or window manager. As a fallback it only fills a gap, so a real answer keeps its priority and a stale value does no harm wherever the window manager speaks. It also means that a start without the variable gives the same results as now. The price is that a window manager which never answers still uses up the waiting time of 250 milliseconds in kAnswerTime before the variable is read, and I accept that.

I considered guessing from other programs' windows on the screen instead. Those may be resizable, have no caption or draw their own borders, so their frames need not match that of a fixed window of ours. A longer kAnswerTime would not help with a window manager that never replies, and it would slow down each such start. A value stated by the user is simpler and more honest than either.

ReadFrame already holds the rule for what counts as a frame: there must be exactly four sides, and no side may exceed 4096. The same rule should apply to the variable, so I move it into a function, FrameFromSides, that takes the list of numbers. ReadFrame then only fetches the property and passes the items on, and its results stay the same. The comment above the check speaks of what a window manager means, so it has to mention the player as well.

For the text I use std::from_chars on unsigned long. It does not depend on the locale, it accepts no minus sign for an unsigned type, and it reports overflow as an error. ParseSides returns an empty list as soon as something other than a number, a space or a separating comma turns up. FrameFromSides then rejects the empty list because its size is not 4. Bad text therefore gives nullopt, exactly as if the variable were unset.

Take a window manager that does not reply. With GAME_WINDOW_FRAME set to "4, 4, 28, 4", the present code returns nullopt, while the new code returns a WindowFrame with left 4, right 4, top 28 and bottom 4. With "4,4,28" the parser yields three numbers and the result remains nullopt. The same holds for "4,4,28,4,", where the trailing comma calls for another number, and for "4,4,5000,4", where one side is above 4096. The text "0,0,0,0" gives a frame with no width on any side, which is a legitimate way to say that nothing is drawn.

Both places where EstimateWindowFrame gives up after trying to create the probe need the fallback: the failed probe and the missing answer. The optional from AskWindowManager separates a missing answer from an empty frame, so I test whether it has a value and not whether the frame is empty. A window manager that reports zero on all sides has answered, and its answer must stand. The header's promise of nullopt still holds when neither the window manager nor the player says anything usable.

A test should pin down the precedence first: with a window manager that answers, the variable changes nothing. With one that stays silent, a well-formed value should come back side by side in the right order, and the malformed values above should give nullopt. These cases need an X11 display and a window manager whose behaviour the test controls, and whether the test setup can offer that still has to be checked. Tests should also clear the variable afterwards, so that it does not leak into later ones.

@@ -6,8 +6,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,11 @@
 // A window manager answers within a few milliseconds; a busy one is given
 // more, but a start does not wait on one that never answers.
 constexpr auto kAnswerTime = std::chrono::milliseconds(250);
+
+// The environment variable in which a player states the frame for a window
+// manager that does not say: left, right, top and bottom in pixels, as in
+// "4, 4, 28, 4", the way xprop prints _NET_FRAME_EXTENTS.
+constexpr const char* kFrameVariable = "GAME_WINDOW_FRAME";
 
 std::optional<WindowFrame>& Overridden() {
   static std::optional<WindowFrame> frame;
@@ -38,13 +47,46 @@
 }
 
 // Left, right, top and bottom; a frame wider than any screen is none that a
-// window manager means.
-std::optional<WindowFrame> ReadFrame(Display* display, Window window, Atom extents) {
-  const std::vector<unsigned long> sides = ReadX11Property(display, window, extents, XA_CARDINAL, 4);
+// window manager or a player means.
+std::optional<WindowFrame> FrameFromSides(const std::vector<unsigned long>& sides) {
   if (sides.size() != 4 || std::any_of(sides.begin(), sides.end(), [](unsigned long side) { return side > 4096; }))
     return std::nullopt;
   return WindowFrame{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
                      static_cast<int>(sides[3])};
+}
+
+std::optional<WindowFrame> ReadFrame(Display* display, Window window, Atom extents) {
+  return FrameFromSides(ReadX11Property(display, window, extents, XA_CARDINAL, 4));
+}
+
+// The numbers of a list separated by commas, with spaces allowed round each;
+// none when any part of the text is something else.
+std::vector<unsigned long> ParseSides(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  std::vector<unsigned long> sides;
+  while (true) {
+    skipSpaces();
+    unsigned long side = 0;
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc{}) return {};
+    sides.push_back(side);
+    at = next;
+    skipSpaces();
+    if (at == end) return sides;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+// The frame the player states, for where the window manager does not say.
+std::optional<WindowFrame> ConfiguredFrame() {
+  const char* text = std::getenv(kFrameVariable);
+  if (!text) return std::nullopt;
+  return FrameFromSides(ParseSides(text));
 }
 
 // The window manager's common convention: a window not yet shown asks for
@@ -100,10 +142,11 @@
   // manager answers for the properties a window carries.
   SDL_Window* probe =
       SDL_CreateWindow("", 0, 0, std::max(clientWidth, 1), std::max(clientHeight, 1), SDL_WINDOW_HIDDEN);
-  if (!probe) return std::nullopt;
+  if (!probe) return ConfiguredFrame();
   const std::optional<WindowFrame> frame = AskWindowManager(probe);
   SDL_DestroyWindow(probe);
-  return frame;
+  // A window manager that answers is believed over what the player states.
+  return frame ? frame : ConfiguredFrame();
 }
 
 }  // namespace platform
